On the printed analysis report, a value that is slightly too wide for its box loses its end to an ellipsis, even when slightly smaller print would show it whole. On a paper account, a missing end of an amount, a contract number or a receipt stub line cannot be recovered. Print such a value smaller, down to 8 points, and cut it with the ellipsis only if it is still too wide at that size. In the contract, time and stub lines the whole line shrinks; elsewhere captions keep their size. Values that fit today must print exactly as they do now.

At present fit has two outcomes. It flattens line breaks to spaces, measures the text in the font it is given, and returns the text unchanged if it is no wider than width. Otherwise it goes straight to finding how many leading characters can stay in front of "…". The font is fixed throughout, so a text that is one millimetre too wide is treated in the same way as one that is twice too wide, and both lose characters.

That is a poor trade on this page. The page is a printed account with a receipt stub, and whoever holds the paper has no other place to read the missing end of a number or a stub line. Slightly smaller print is a much lower price than lost text, as long as it stays readable. So I want fit to try a smaller size first and to keep cutting as the last resort.

The callers have to learn the chosen size, because they draw the text themselves. Today fit returns only a QString, and each caller passes its own font to c.text or c.rightAligned. If fit shrank internally and still returned only the text, the drawing would use the original size and run past the box. I therefore return a small struct, Fitted, that holds the text and the font together, and each caller draws with both members. The compiler then helps me too: a Fitted does not convert to a QString, so no caller can go on using the old result by accident.

Inside fit, I take the font by value and reduce f itself in a loop, by half a point at a time, while the flattened text is too wide and the size is above kSmallestPoints. Because f is the variable that changes, whatever fit measures or returns afterwards uses the reduced size, and the search over lo and hi needs no separate font. I could compute the size directly from the ratio of width to measured width, but glyph advances need not scale exactly with the point size, so that result would have to be measured again anyway. The loop is short: from the 13 points of big down to 8 it takes ten steps.

The lower limit is 8 points. That is the size the common frame already uses for its credit line and small print, so the page gets no print smaller than it has today. Without a limit, a very long value would shrink until nobody could read it, which is no better than cutting it. The qMax in the loop makes the last step land on 8 even if a starting size is not a multiple of half a point above it.

Take a stub line of 55 full-width characters in an 11-point font, and assume that each glyph, including the ellipsis, advances by the font size, about 3.88 mm. The line needs about 213 mm and the box is 190 mm, so the present code prints 47 characters and "…". With the new loop the line still needs about 194 mm at 10 points, but only about 184 mm at 9.5 points, so all 55 characters print at 9.5. A line of 80 such characters is still too wide at 8 points, at about 226 mm. It is then cut, but it keeps 66 characters before the "…" instead of 47.

A text that already fits never enters the loop, so it comes back with the font it was given and prints as it does now. In field, the room can be negative when the caption alone passes right. The loop then goes down to 8 points, the text still does not fit, and the result is just "…", as today but in the smaller size. I accept that, since such a box has no useful content in either case.

In field the caption is drawn before the value is fitted, so it keeps its size and only the value shrinks. The contract and time lines are different, because caption and value are joined into one string before fitting, so the whole line shrinks. I leave it that way: splitting them would make the right alignment more complicated, and a caption in the same size as its number looks better. The baselines at 62 and 68 do not move, since only the font size changes.

The comments that say values are simply cut must change with the code, both at the top of the file and next to the contract and stub lines. The public function keeps its signature, so the return confirmation code that calls drawAnalysisReport needs no change. The header's remark that values are cut at the edge of their box still holds for what is too long at 8 points.

A test should pin three cases on one box: a value that fits keeps its text and size, a slightly wide value appears whole in a smaller size, and a very long one ends in "…" at 8 points. In each case the drawn width should stay within the box. Expected character counts should come from measured widths, because the installed fonts probably differ between machines. Existing print tests that use overlong values probably look for the ellipsis or the box edge, and that still has to be checked for values only slightly too wide.

@@ -2,9 +2,10 @@
  * Draws the printed analysis report of one return on an A4 page, with every position given in
  * millimetres to a Canvas built over the painter. After the common frame, it lays out the contract
  * and time lines at the top right, a three-column account block, a two-column block of terms
- * against actual use, and the receipt stub with the signatures. Each variable value goes through
- * fit, which puts it on one line and cuts it with an ellipsis at its box's right edge, so a long
- * value cannot run into the next column.
+ * against actual use, and the receipt stub with the signatures. The variable values go through
+ * fit, which puts each on one line and, when it is too wide for its box, prints it smaller. Only a
+ * value still too wide at the smallest size is cut with an ellipsis at its box's right edge, so a
+ * long value cannot run into the next column.
  */
 #include "analysisreport.h"
 #include "pagecanvas.h"
@@ -15,15 +16,30 @@
 
 namespace {
 
-// The longest start of text (whole characters, never half a surrogate
-// pair) that fits into width mm, with "…" when something was cut.
-QString fit(Canvas& c, const QString& text, const QFont& f, double width)
+// The smallest size, in points, that a value is reduced to before any of
+// its text is cut: the size of the frame's small print.
+constexpr double kSmallestPoints = 8;
+
+// A text made to fit its box, and the font it has to be drawn with.
+struct Fitted {
+    QString text;
+    QFont font;
+};
+
+// The text in the largest size, from f down to kSmallestPoints, at which
+// it fits into width mm. When it is too wide even at the smallest size: its
+// longest start (whole characters, never half a surrogate pair) that fits
+// at that size together with "…".
+Fitted fit(Canvas& c, const QString& text, QFont f, double width)
 {
     // Line breaks become spaces first, so the value is measured and drawn as a single line.
     QString flat = text;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Half a point at a time; a text that fits as it is keeps its size.
+    while (c.width(flat, f) > width && f.pointSizeF() > kSmallestPoints)
+        f.setPointSizeF(qMax(kSmallestPoints, f.pointSizeF() - 0.5));
     if (c.width(flat, f) <= width)
-        return flat;
+        return {flat, f};
     const QString more = QStringLiteral("…");
     qsizetype lo = 0;
     qsizetype hi = flat.size();
@@ -40,16 +56,18 @@
     }
     if (lo > 0 && flat.at(lo - 1).isHighSurrogate())
         --lo;
-    return flat.left(lo) + more;
+    return {flat.left(lo) + more, f};
 }
 
-// Caption, then the value cut at the right edge of its box.
+// Caption in the font f, then the value, printed smaller or at last cut to
+// end at the right edge of its box.
 void field(Canvas& c, double x, double y, double right, const QString& caption, const QString& value, const QFont& f)
 {
     // c.text returns the x after the caption, so the value gets whatever room is left up to right.
     // When the caption alone reaches past right, the room is negative and fit returns just "…".
     const double at = c.text(x, y, caption, f);
-    c.text(at, y, fit(c, value, f, right - at), f);
+    const Fitted fitted = fit(c, value, f, right - at);
+    c.text(at, y, fitted.text, fitted.font);
 }
 
 } // namespace
@@ -64,12 +82,12 @@
     const QFont big = c.font(13, true);
     const QFont small = c.font(9);
 
-    // Both lines are cut to 120 mm and right-aligned on the 200 mm margin, at baselines 62 and 68,
-    // which is below the title's baseline at 52.
-    const QString contractLine = fit(c, QStringLiteral("分析合同编号：") + page.contract, bold, 120);
-    c.rightAligned(200, 62, contractLine, bold);
-    const QString timeLine = fit(c, QStringLiteral("数据分析时间：") + page.analysedAt, bold, 120);
-    c.rightAligned(200, 68, timeLine, bold);
+    // Both lines are fitted to 120 mm, caption and value together, and right-aligned on the 200 mm
+    // margin, at baselines 62 and 68, which is below the title's baseline at 52.
+    const Fitted contractLine = fit(c, QStringLiteral("分析合同编号：") + page.contract, bold, 120);
+    c.rightAligned(200, 62, contractLine.text, contractLine.font);
+    const Fitted timeLine = fit(c, QStringLiteral("数据分析时间：") + page.analysedAt, bold, 120);
+    c.rightAligned(200, 68, timeLine.text, timeLine.font);
 
     // Account block: three columns.
     double y = 82;
@@ -122,13 +140,16 @@
     y += 9;
     c.centred(y, QStringLiteral("结算存根"), c.font(14, true));
     y += 9;
-    // The stub's contract number is cut to 100 mm. Each stub line is cut to 190 mm, the full width
-    // from 10 to 200.
-    c.rightAligned(200, y, fit(c, page.stubContract, bold, 100), bold);
+    // The stub's contract number is fitted to 100 mm. Each stub line is fitted to 190 mm, the full
+    // width from 10 to 200, on its own, so one long line does not shrink the other.
+    const Fitted stubContract = fit(c, page.stubContract, bold, 100);
+    c.rightAligned(200, y, stubContract.text, stubContract.font);
     y += 9;
-    c.text(10, y, fit(c, page.stubLine1, bold, 190), bold);
+    const Fitted stubLine1 = fit(c, page.stubLine1, bold, 190);
+    c.text(10, y, stubLine1.text, stubLine1.font);
     y += 8;
-    c.text(10, y, fit(c, page.stubLine2, bold, 190), bold);
+    const Fitted stubLine2 = fit(c, page.stubLine2, bold, 190);
+    c.text(10, y, stubLine2.text, stubLine2.font);
     y += 10;
     // The fixed reminder lines are drawn as given, without being cut.
     c.text(10, y, QStringLiteral("友情提醒：由于违章信息在归还车辆时不能及时获知，如日后发现在此期间有违章事项等，"), small);
